When the settings file holds a misspelled section or key, the log only says that the name is unknown. The operator must then find the right spelling elsewhere, while the setting silently stays at its default. The same bare warning appears when a correctly spelled key stands under the wrong known section.

The warning for an unknown name should also say which setting was probably meant, when the name is a small typo away from a known one or the key belongs to another section. Where nothing fits, the warning should read as it does today. Each warning should stay on one log line.

The check already finds the names that the settings reader does not know, but it reports them with no context. For an unknown section it writes the fixed text plus the escaped name in brackets and moves on to the next section. For an unknown key it writes the section, the escaped key, and then continues in the same way. The operator learns that something is wrong, but not what the right name would be.

The knowledge needed for a better message is already here. `KnownSettings()` returns the table of sections, and each `TKnownSection` carries its keys. The unknown name is compared with that table and then the table is forgotten when the warning is composed. So the need can be met inside this check, without touching the way the settings themselves are read.

Two mistakes seem worth recognising. The first is a typo, where a letter or two is missing, extra or wrong. The second is a key spelled correctly but placed under another known section, which is easy to do when a block of lines is moved by hand. The second mistake is the more certain one, because the name matches a table entry exactly apart from letter case, so I look for it first and fall back to spelling only when no section holds the key.

For spelling I use the plain edit distance: the count of single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter to write, but it misses a wrong letter in the middle of a word, and it would match unrelated names that merely begin alike. The strings are cp1251, one byte per character, so comparing bytes is comparing letters. Both sides go through `rtl::AnsiLowerCase` first, because matching in this check ignores letter case and a difference in case must not count as a typo.

The limit matters more than the algorithm. A suggestion that is far off is worse than none, so `kMaxTypos` is 2. In addition, the distance times three must not exceed the length of the known name. A five-letter name such as `paths` therefore accepts one typo, since 1 times 3 is within 5 but 2 times 3 is not. A seven-letter name such as `options` accepts two, which also covers two swapped neighbouring letters, because a swap counts as two replacements.

Take an `[options]` section with the line `LifeTimeSes=15`, where the known key is `LifeTimeSess`. Under the present lines the log message ends with `[options] LifeTimeSes` and nothing more. Under the new lines the distance is 1, the known name has 12 letters, and the message continues with ` (возможно, имелось в виду: [options] LifeTimeSess)`. If the same key is spelled correctly but stands under `[paths]`, the message today ends with `[paths] LifeTimeSess`, which looks baffling because the name is right. With the change it gains the same ending, and that ending names `[options]` as the proper place.

A section works the same way. `[option]` is logged today as an unknown section with just that name. It is one letter short of `options`, so the warning then ends with ` (возможно, имелось в виду: [options])`. The keys inside an unknown section are still passed over, because the `continue` after the warning stays. I do not want to treat the section as if it were the suggested one, since the suggestion is only a guess and the reader of the settings does not accept the misspelled name either.

I append the suggestion to the existing warning and do not write a second log line. Log lines from several threads can stand between each other, so a suggestion on its own line could end up away from the warning it explains. Appending also leaves the present wording intact as the beginning of the message, which is kinder to anyone who searches the log for it. When nothing is close enough, the helper returns an empty string and the message is exactly what it is now.

The suggestion may still be wrong when two known names are near each other or when the operator invented a name that resembles a real one. That is why the text says "возможно" and why nothing but the log depends on it. When two known names are equally near, the one that comes first in the table wins, because a later entry replaces the current best only with a strictly smaller distance. That keeps the output stable from run to run.

Text taken from the file needs care, since a control character in it could break the line. The unknown name is still passed through `rtl::EscapeControlChars`, and the suggestion is built only from table names, so it brings in no outside bytes. An absurdly long name is no burden either: an entry whose length differs from the name by more than `kMaxTypos` is skipped before any distance is computed, because at least that many insertions or deletions would be needed. This also disposes of an empty name, as long as the known names are longer than two letters.

`LogUnknownSettings` keeps its signature, so the call in the web module, which passes the settings file and the log file name, is unaffected. The views returned by the search point into the table, which is a function-local static, so they remain valid while the message is put together. The comment at the top describes what the check logs, so it has to mention the suggestion as well.

A test should write a small settings file and read the log back. It should pin down a key with one letter missing, a section with one letter missing, and a known key under the wrong section, each with the expected name in the message. It should also contain a typo in different letter case, and a name that resembles nothing, whose warning must end right after the name. A five-letter section name with two wrong letters is a good boundary case, because it must get no suggestion.

@@ -1,12 +1,16 @@
 /*
  * Compares the sections and keys of the settings file with a table of the names the settings
  * reader knows. It logs each unknown section, each unknown key, and each integer key whose value
- * is not a whole number. Matching ignores letter case. Names and values taken from the file pass
- * through EscapeControlChars, so each warning stays on one log line.
+ * is not a whole number. Matching ignores letter case. The warning for an unknown name close to a
+ * known one, or for a known key under the wrong section, also gives the name probably meant. Names
+ * and values taken from the file pass through EscapeControlChars, so each warning stays on one log
+ * line.
  */
 #include "Settingscheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// An unknown name further than this many typos from a known one gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
 struct TKnownKey {
   std::string_view name;
   // True for keys read as integers; their values are checked to parse as one.
@@ -28,6 +35,42 @@
   std::string_view name;
   std::vector<TKnownKey> keys;
 };
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the table (of sections or of keys) spelled nearest to text, letter case aside; empty when
+// none is near. A short name allows fewer typos: at most one for every three of its letters.
+template <typename T>
+std::string_view ClosestName(const std::vector<T>& known, std::string_view text) {
+  const rtl::AnsiString lower = rtl::AnsiLowerCase(text);
+  std::string_view closest;
+  size_t best = kMaxTypos + 1;
+  for (const T& entry : known) {
+    const size_t size = entry.name.size();
+    // The distance is never less than the difference of the lengths.
+    if (size > lower.size() + kMaxTypos || lower.size() > size + kMaxTypos) continue;
+    const size_t distance = EditDistance(lower, rtl::AnsiLowerCase(entry.name));
+    if (distance < best && distance * 3 <= size) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
 
 const std::vector<TKnownSection>& KnownSettings() {
   // The table is built once on first use, and C++ initialises a function-local static only once
@@ -65,6 +108,26 @@
   return known;
 }
 
+// The end of a warning that names the setting probably meant; key is empty for a section alone.
+rtl::AnsiString Hint(std::string_view section, std::string_view key) {
+  const rtl::AnsiString name = "["_a + rtl::AnsiString(section) + "]";
+  return " (возможно, имелось в виду: "_a + name + (key.empty() ? "" : " ") + rtl::AnsiString(key) + ")";
+}
+
+rtl::AnsiString SectionHint(std::string_view section) {
+  const std::string_view closest = ClosestName(KnownSettings(), section);
+  return closest.empty() ? rtl::AnsiString() : Hint(closest, "");
+}
+
+// For a key that its section does not know: the section that does know it, else the nearest spelling.
+rtl::AnsiString KeyHint(const TKnownSection& section, std::string_view key) {
+  for (const TKnownSection& other : KnownSettings())
+    for (const TKnownKey& known_key : other.keys)
+      if (rtl::AnsiSameText(known_key.name, key)) return Hint(other.name, known_key.name);
+  const std::string_view closest = ClosestName(section.keys, key);
+  return closest.empty() ? rtl::AnsiString() : Hint(section.name, closest);
+}
+
 }  // namespace
 
 void LogUnknownSettings(const rtl::TIniFile& ini, const rtl::AnsiString& log_file) {
@@ -76,7 +139,8 @@
       });
       if (in == known.end()) {
         WriteLogLine(log_file,
-                     "Внимание! Неизвестный раздел настроек: ["_a + rtl::EscapeControlChars(section) + "]");
+                     "Внимание! Неизвестный раздел настроек: ["_a + rtl::EscapeControlChars(section) + "]" +
+                         SectionHint(section));
         continue;
       }
       for (const rtl::AnsiString& key : ini.ReadSection(section)) {
@@ -87,7 +151,8 @@
         const rtl::AnsiString name = "["_a + rtl::AnsiString(in->name) + "] ";
         if (k == in->keys.end()) {
           WriteLogLine(log_file,
-                       "Внимание! Неизвестный ключ настроек: "_a + name + rtl::EscapeControlChars(key));
+                       "Внимание! Неизвестный ключ настроек: "_a + name + rtl::EscapeControlChars(key) +
+                           KeyHint(*in, key));
           continue;
         }
         const rtl::AnsiString value = ini.ReadString(section, key, "");
